`refuse`, `late`, `drop` and `normal` take one function or `*`, and `send` and `raw` take one client or `*`. Disturbing a family of functions, or reaching two of three clients, needs one line each. Let the fault commands take a comma-separated list of names, numbers and name patterns containing `*`, and let `send` and `raw` take a list of application ids, served in the order written and once each. A pattern in `refuse` means calls only, and `once` counts per function. A mistake in a list names the offending part and changes nothing. Single words and a lone `*` keep working, and the help explains the lists.

The fault commands resolve their first word in one expression: a lone `*` becomes `Faults::c_every`, and anything else goes to `parse_function`, which yields one id or nothing. `find_clients` has the same shape for clients: it compares the whole word with `*`, or parses it as one integer and compares that with each application id. So an operator can address one target or all of them, and nothing in between.

That gap matters because the targets come in groups. To delay a handful of related functions, a scenario needs one `late` line per function and later one `normal` line per function. The alternative is `*`, which also disturbs traffic that the scenario needs intact. For `send` and `raw` the choice is the same: repeat the line for each client, or reach everybody.

I want the grouping inside the existing first word, separated by commas. More words would be ambiguous for the fault commands: in `refuse A 5`, the `5` is the value, but it could equally be a second function given by number. `fault` also counts its words to decide what is allowed, and a list in one word leaves that counting alone. Commas cannot clash with a valid word either, because neither an integer nor a function's name contains one.

Lists alone still make large families tedious, so a part of a function list may contain `*` for any run of characters, including none. I match it against the names from `uta::function_name` over `uta::c_functions`, which are the catalogue's own rows. The matcher, `fits`, remembers the last star and lets it take one more character when a comparison fails. With the pattern `*ab` and the name `aab`, the star first takes nothing, the second `a` fails against `b`, the star then takes the first `a`, and the rest matches. Without that step back, the name would wrongly be rejected.

I don't put any of this into `parse_function`. It returns a single id, and the scenario code calls it for a command of its own that needs exactly one function. `send` also builds its packet from one function and its field assignments, which would make no sense for a mixed group. So the list logic gets its own helper, `find_functions`, which calls `parse_function` for each part without a star, and `send` keeps taking one function.

A lone `*` has to stay `Faults::c_every` rather than expand into every id. `Faults` documents that a function's own fault comes before that of `c_every`, and that clearing `c_every` clears all faults. Expanding the star would turn a low-priority default into hundreds of individual entries. For the same reason I reject a bare `*` as one part of a longer function list, with the text `* stands alone`: it is unclear which of the two meanings the operator wants there.

Patterns raise a question that exact names don't. A family probably mixes calls with responses and indications, and a refusal is the return value of a call, so it means nothing for the others. For `refuse`, a pattern therefore selects only functions for which `uta::is_outgoing` is true. `late` and `drop` apply in both directions, and `normal` must be able to undo either, so those three take everything that fits. An exact name or number isn't filtered, so `refuse` with a single function accepts what it accepts today.

`once` needs a definition for groups. `Faults::set` stores the flag with each function, so `once` on a list means the next packet of each function in it, not the next packet of the whole group. A shared flag would need a new notion of groups in `Faults`, and the per-function meaning is the more useful one for a family anyway. I say so in the help of `refuse`, because an operator could expect the other reading.

Errors should leave nothing half done. `fault` already checks the function and then the value before it calls `modem.faults.set`, and I keep that order: the whole list is resolved first, then the number and the zero refusal are checked, and only then does a loop set the faults. `normal` likewise resolves everything before it clears anything. `find_functions` returns a `std::set`, which drops duplicates when a name and a pattern overlap. Every part either contributes an id or produces an error, so an empty set reliably means that `error` is filled.

`find_clients` can't use the same convention, because `*` with no clients connected is a valid empty result; `send` even makes a packet for nobody so that mistakes show in that case. It keeps returning an optional and gains an `error` parameter, as `make_packet` has. For a list I walk the parts in the order written, so `3,1` serves client 3 first. A repeated id is served once, since sending a packet twice because of a typing slip would be surprising.

Take clients 1, 2 and 3, and the word `1,3`. Today `parse_integer` rejects it because of the comma, the id is empty, no client matches, and the result is `no such client: 1,3`. With the new lines the word splits into `1` and `3`, both are found, and the packet goes to these two in that order. If only client 1 is connected, the answer becomes `no such client: 3`, which names the part that is wrong. In both versions the plain word `1` finds client 1, and an unknown `7` gives `no such client: 7`.

For functions, suppose the catalogue has calls `AbOne` and `AbTwo` and an indication `AbInd`. Today `refuse Ab* -1` ends in `no such function: Ab*`, because the star only counts when it is the whole word. With the new lines both calls get the refusal and the indication gets none, while `drop Ab*` covers all three. `refuse AbOne,Nope` answers `no such function: Nope` and leaves `AbOne` untouched. A trailing comma yields an empty last part, which is looked up as an empty name and fails as an unknown function.

The usage and help texts have to follow, since the scenario code describes these commands from that table. The usages say `FUNCTIONS` and `CLIENTS` where a list is allowed, and the two explanations sit with the first command that uses each. I leave the short messages for a missing argument as they are, because they remain true and something may compare them.

A test should pin down the old single forms first, including that a lone `*` still sets one fault for `c_every`. Then it should cover a list, an overlapping name and pattern, a pattern for `refuse` that fits both a call and an indication, a pattern that fits nothing, and a bare star inside a list. For each failing list it should check that `modem.faults.describe()` is unchanged. For clients it should check the order of `3,1`, one packet for `1,1`, and that `raw` sends nothing when one id is unknown.

@@ -3,12 +3,16 @@
  * seed, silence, and injecting packets. Each handler gets the modem and the words after the
  * command name. It checks the words, changes the modem, and returns "" on success or an error
  * text. modem_commands pairs each name with its usage, help and handler. send and raw first
- * resolve clients with find_clients. parse_integer and parse_function are shared with the
- * services' commands.
+ * resolve clients with find_clients; refuse, late, drop and normal resolve functions with
+ * find_functions. Both take lists with commas. parse_integer and parse_function are shared with
+ * the services' commands and take a single number or function.
  */
 #include "host/modem/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "host/modem/modem.h"
 #include "host/modem/packet_text.h"
@@ -62,7 +66,82 @@
     return "";
 }
 
-// FUNCTION, or * where every function can be meant, then the fault's value, then `once`.
+// The parts between the commas of `text`, at least one. A part may be empty; looking it up then
+// fails like that of any other unknown name.
+Arguments split_list(const std::string& text) {
+    Arguments parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the whole of `name` fits `pattern`, where each * stands for any characters, or for none.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t next = 0;                             // in the pattern
+    size_t at = 0;                               // in the name
+    size_t star = std::string_view::npos;        // the last * that was passed
+    size_t star_end = 0;                         // where in the name its characters end
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The functions that a word means: * alone for Faults::c_every, or a list of names, numbers and
+// patterns. With `calls_only` a pattern passes over responses and indications; a name or number is
+// taken as it is. Empty, with the reason in `error`, when a part of the list means no function.
+std::set<uint16_t> find_functions(const std::string& text, bool calls_only, std::string& error) {
+    if (text == "*") {
+        return {Faults::c_every};
+    }
+    std::set<uint16_t> found;
+    for (const std::string& part : split_list(text)) {
+        if (part == "*") {
+            error = "* stands alone";
+            return {};
+        }
+        if (part.find('*') == std::string::npos) {
+            const auto function = parse_function(part);
+            if (!function) {
+                error = "no such function: " + part;
+                return {};
+            }
+            found.insert(*function);
+            continue;
+        }
+        bool any = false;
+        for (const uta::Function& function : uta::c_functions) {
+            if ((!calls_only || uta::is_outgoing(function.kind)) && fits(part, uta::function_name(function))) {
+                found.insert(function.id);
+                any = true;
+            }
+        }
+        if (!any) {
+            error = (calls_only ? "no call fits " : "no function fits ") + part;
+            return {};
+        }
+    }
+    return found;
+}
+
+// FUNCTIONS, or * where every function can be meant, then the fault's value, then `once`. All words
+// are checked before the first fault is set, so a mistake in a list changes nothing.
 std::string fault(Modem& modem, const Arguments& arguments, Fault kind) {
     // "once" counts only as a trailing extra word, so a lone "once" is taken as the function and
     // fails as "no such function".
@@ -74,9 +153,10 @@
     if (words < least || words > most) {
         return "wants a function" + std::string(kind == Fault::LATE ? " and milliseconds" : "");
     }
-    const auto function = arguments[0] == "*" ? std::optional(Faults::c_every) : parse_function(arguments[0]);
-    if (!function) {
-        return "no such function: " + arguments[0];
+    std::string mistake;
+    const std::set<uint16_t> functions = find_functions(arguments[0], kind == Fault::REFUSE, mistake);
+    if (functions.empty()) {
+        return mistake;
     }
     // Without a value, c_refused is used. For late the value is the delay in milliseconds, and for
     // drop it is not checked.
@@ -90,7 +170,10 @@
     if (kind == Fault::REFUSE && *value == c_success) {
         return "0 is no refusal";
     }
-    modem.faults.set(*function, kind, *value, once);
+    // With `once`, each function of a list has its own next packet.
+    for (const uint16_t function : functions) {
+        modem.faults.set(function, kind, *value, once);
+    }
     return "";
 }
 
@@ -98,11 +181,14 @@
     if (arguments.size() != 1) {
         return "wants a function or *";
     }
-    const auto function = arguments[0] == "*" ? std::optional(Faults::c_every) : parse_function(arguments[0]);
-    if (!function) {
-        return "no such function: " + arguments[0];
-    }
-    modem.faults.clear(*function);
+    std::string mistake;
+    const std::set<uint16_t> functions = find_functions(arguments[0], false, mistake);
+    if (functions.empty()) {
+        return mistake;
+    }
+    for (const uint16_t function : functions) {
+        modem.faults.clear(function);
+    }
     return "";
 }
 
@@ -143,16 +229,36 @@
     return "";
 }
 
-// The clients that a word means: an application id, or * for all.
-std::optional<std::vector<ClientId>> find_clients(const Modem& modem, const std::string& text) {
+// The clients that a word means: a list of application ids, or * for all, who may be nobody. Those
+// of a list come in its order, each once. Nothing, with the reason in `error`, when an id of the
+// list is no client's.
+std::optional<std::vector<ClientId>> find_clients(const Modem& modem, const std::string& text, std::string& error) {
+    const std::vector<ClientState> clients = modem.clients();
     std::vector<ClientId> found;
-    const auto id = parse_integer(text);
-    for (const ClientState& client : modem.clients()) {
-        if (text == "*" || (id && app_id_of(client.id) == *id)) {
+    if (text == "*") {
+        for (const ClientState& client : clients) {
             found.push_back(client.id);
         }
-    }
-    return text != "*" && found.empty() ? std::nullopt : std::optional(found);
+        return found;
+    }
+    for (const std::string& part : split_list(text)) {
+        const auto id = parse_integer(part);
+        bool any = false;
+        for (const ClientState& client : clients) {
+            if (!id || app_id_of(client.id) != *id) {
+                continue;
+            }
+            any = true;
+            if (std::find(found.begin(), found.end(), client.id) == found.end()) {
+                found.push_back(client.id);
+            }
+        }
+        if (!any) {
+            error = "no such client: " + part;
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 
 // Both the client and the function are resolved before either is checked, and a client error is
@@ -162,17 +268,17 @@
     if (arguments.size() < 2) {
         return "wants a client and a function";
     }
-    const auto clients = find_clients(modem, arguments[0]);
+    std::string error;
+    const auto clients = find_clients(modem, arguments[0], error);
     const auto id = parse_function(arguments[1]);
     const uta::Function* function = id ? uta::find_function(uint32_t{*id}) : nullptr;
     if (!clients) {
-        return "no such client: " + arguments[0];
+        return error;
     }
     if (function == nullptr) {
         return "no such function: " + arguments[1];
     }
     const Arguments assignments(arguments.begin() + 2, arguments.end());
-    std::string error;
     // Once more for nobody, so that a mistake shows when there are no clients.
     make_packet(*function, 0, assignments, error);
     // The loop stops at the first error, so clients after a failing packet get nothing.
@@ -190,9 +296,10 @@
     if (arguments.size() < 2) {
         return "wants a client and bytes";
     }
-    const auto clients = find_clients(modem, arguments[0]);
+    std::string error;
+    const auto clients = find_clients(modem, arguments[0], error);
     if (!clients) {
-        return "no such client: " + arguments[0];
+        return error;
     }
     std::string text;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -236,13 +343,16 @@
          "hang: answers nothing, until up, down or crash",
          power},
         {"event", "E_MODEM_...|HEX", "an event of the modem manager that changes nothing here", event},
-        {"refuse", "FUNCTION|* [VALUE] [once]", "calls return VALUE, -1 by default, and take no effect",
+        {"refuse", "FUNCTIONS|* [VALUE] [once]",
+         "calls return VALUE, -1 by default, and take no effect. FUNCTIONS are names or numbers with commas\n"
+         "between them. A * in a name stands for any characters; here such a name means calls only.\n"
+         "once: for the next packet of each function",
          [](Modem& modem, const Arguments& arguments) { return fault(modem, arguments, Fault::REFUSE); }},
-        {"late", "FUNCTION|* MS [once]", "a call reaches the modem MS later, a response or indication the client",
+        {"late", "FUNCTIONS|* MS [once]", "a call reaches the modem MS later, a response or indication the client",
          [](Modem& modem, const Arguments& arguments) { return fault(modem, arguments, Fault::LATE); }},
-        {"drop", "FUNCTION|* [once]", "a call doesn't reach the modem, a response or indication not the client",
+        {"drop", "FUNCTIONS|* [once]", "a call doesn't reach the modem, a response or indication not the client",
          [](Modem& modem, const Arguments& arguments) { return fault(modem, arguments, Fault::DROP); }},
-        {"normal", "FUNCTION|*", "ends refuse, late and drop of a function, or of all", normal},
+        {"normal", "FUNCTIONS|*", "ends refuse, late and drop of these functions, or of all", normal},
         {"silent", "responses|off", "requests are accepted and never answered", silent},
         {"version", "NUMBER", "the generator version that the modem says it has", version},
         {"latency", "MS", "from a request to its response",
@@ -250,10 +360,11 @@
         {"boot-delay", "MS", "from power to E_MODEM_UP",
          [](Modem& modem, const Arguments& arguments) { return milliseconds(arguments, modem.settings.boot_delay); }},
         {"seed", "NUMBER", "of the order in which responses and indications come; 0: responses first", seed},
-        {"send", "CLIENT|* FUNCTION [FIELD=VALUE...]",
-         "a packet from the modem. A FIELD is a path such as param.call.call_id, or the end of one; fields\n"
-         "that are not named are 0. The context id is that of the client's last request",
+        {"send", "CLIENTS|* FUNCTION [FIELD=VALUE...]",
+         "a packet from the modem. CLIENTS are application ids with commas between them, served in that order.\n"
+         "A FIELD is a path such as param.call.call_id, or the end of one; fields that are not named are 0.\n"
+         "The context id is that of the client's last request",
          send},
-        {"raw", "CLIENT|* HEX...", "these bytes, whatever they are", raw},
+        {"raw", "CLIENTS|* HEX...", "these bytes, whatever they are", raw},
     };
 }
